In a robot description, limbs, markers and soles can name only a limb as the part they belong to. Naming a marker fails with an "unknown part" or "has no part" error, although markers are the named points of the body. An author who wants a muzzle point beyond a grip marker, a lantern in a hand marker or a sole at a heel marker must repeat the marker's coordinates, and every copy must be corrected when that marker moves. Accept a marker's name in those three places, in any listing order. Report markers that hang in a loop. Bodies that name only limbs must keep their results.

Solver knows one kind of name. Its constructor fills `index_` from `body.limbs` alone, and every lookup goes through that map: the parent check for limbs, `index_.at` in `place`, and `indexOf` for soles and for the parents of markers. Markers have names and positions too, but no lookup ever finds them.

The failure takes two forms. A limb whose parent is a marker called "grip" is refused with "hangs from the unknown part 'grip'", although the body does contain something of that name. A marker or a sole that names "grip" ends in `indexOf`, which throws "robot has no part 'grip'". The author then has to work out the point in the limb's own space and write the sum by hand.

The simplest extension would be to let the marker loop in `solve` look up earlier markers in `out`. That works only when the parent marker is listed first, whereas limbs may already be listed in any order. It also does nothing for soles, because `ground` runs before the markers are placed, and nothing for limbs, which `joints` places earlier still. Placing limbs and markers in one recursive pass would cover everything, but the markers would then stand before the grounding shift and have to be moved with it, which changes the order of the arithmetic for bodies that work today.

A property of markers gives a better way. A marker has no turn of its own; it takes over its parent's angle. So anything measured from a marker is measured in axes parallel to the limb that carries it, and the two offsets simply add. A chain of markers of any length therefore reduces to one limb and one fixed point in that limb's space, and this reduction does not depend on the pose.

I can do that reduction once, in the constructor, and keep the answer as a small struct called `Anchor`, which holds a limb index and a point. `anchorOf` starts from a name and a point, adds the offset of each marker it passes, and returns when it reaches a limb. Limbs, soles and markers each get a list of anchors, so `place`, `ground` and `solve` read an index where they used to look up a string for every pose.

Take a hand that stands at (100, 200) with an angle of 90, a marker "grip" on it at (0, 40), and a marker "muzzle" on "grip" at (0, 30). Under the present lines, `solve` throws "robot has no part 'grip'". Under the new lines, "muzzle" is anchored to the hand at (0, 70), and `apply` puts it at (30, 200) with the angle 90. Going step by step gives the same point: "grip" stands at (60, 200), and 30 further along the turned axis is (30, 200).

Soles work the same way. With a foot at height 500 and no turn, a marker "heel" on it at (-12, 20) and a sole given as "heel" with the point (0, 0), the constructor throws today while it measures the resting ground. With the anchors, the sole becomes the foot's point (-12, 20), so its resting height is 520, exactly as if the author had written those coordinates on the foot.

For a limb, the anchor replaces the pair of joint coordinates in `place`. A lantern at (0, 8) on "grip" is placed from the hand at (0, 48), and its angle is the hand's angle plus its own. The recursion still goes from limb to limb, so the done flags and the depth limit keep their meaning. Root limbs have no parent to resolve; they get an anchor with limb -1, which keeps the list aligned with `body.limbs`, and `place` never reads it because it handles an empty parent first.

Loops need attention because names can now lead from marker to marker. A chain without a loop passes each marker at most once, so `anchorOf` looks at no more than one name beyond the number of markers and then throws "robot marker '...' hangs in a loop". A mixed loop, such as an arm that hangs from a marker on that same arm, resolves to the arm as its own parent. The existing depth check in `place` then catches it with the message it already has.

A limb and a marker might share a name. Today such a name can only mean the limb, so `anchorOf` looks among the limbs first and turns to the markers only if that fails. This also keeps a marker that is named after its own limb working: its parent resolves to the limb at once and not to itself.

Bodies that name only limbs should give the same numbers, not just close ones. In that case `anchorOf` returns on the first lookup without adding anything, so the point handed to `apply` is the very same pair of coordinates. The markers are still placed after the grounding shift, from the shifted limb, so the order of the arithmetic there does not change either. The benchmark and the tests pass whole designs to `robotClipDesign`, and nothing in the way they call it has to change.

I also want existing faults to read as they do now. The limb check stays in front of the resolution, because its message names both the limb and the parent, and it now fires only when neither map has the name. The text "robot has no part" moves from `indexOf` into `anchorOf`. In the constructor I compute the resting joints first, then the soles, then the markers, so a loop of limbs is still reported before an unknown sole, and an unknown sole before an unknown marker parent. The difference is that a bad marker parent now fails at construction instead of in the first `solve`.

A pose turn keyed by a marker's name still has no effect, since `place` looks up turns by limb name only. I leave that alone, because the reduction to a fixed point depends on markers not turning by themselves.

Tests should pin down the two-marker chain under a turned limb, with the child marker listed before its parent, and compare it with a body where the sum is written out. The same comparison fits a limb on a marker and a grounded pose whose sole is a marker. Beyond that, a marker that hangs from itself and an arm that hangs from its own marker should both throw `std::invalid_argument`, and a name shared by a limb and a marker should resolve to the limb.

@@ -5,6 +5,7 @@
  * turns it into positions in robot space, and robotClipDesign stores the offsets from the resting
  * stance as keyframes. Descriptions are also kept by class name, so a base must be defined before
  * its variants. The inks, polygon, plate and rivet helpers at the end serve the drawings.
+ * In a body, limbs, markers and soles may name a marker wherever they may name a limb.
  */
 #include "art/RobotDesign.hpp"
 
@@ -49,6 +50,14 @@
     pf::Point apply(pf::Point p) const { return pf::Matrix::compose(x, y, 1, 1, angle).apply(p); }
 };
 
+// A point fixed to a limb, in that limb's space. Whatever hangs from a marker comes down to one of
+// these: a marker has no turn of its own, so its offset and the offsets of what it carries add up
+// the same way in every pose.
+struct Anchor {
+    int limb = -1; // index among the body's limbs; -1 for the joint of a root limb
+    pf::Point at;
+};
+
 // Works out where limbs and markers stand for a pose. It keeps only a reference to the body, which
 // must therefore outlive it, and results are indexed in the body's own order.
 class Solver {
@@ -56,17 +65,33 @@
     explicit Solver(const RobotBody& body) : body_(body) {
         for (size_t i = 0; i < body.limbs.size(); ++i)
             index_[body.limbs[i].name] = int(i);
-        // Parents are checked before the first solve, because place looks them up without a
-        // message of its own.
+        for (size_t m = 0; m < body.markers.size(); ++m)
+            markerIndex_[body.markers[m].name] = int(m);
+        // Parents are resolved before the first solve, because place relies on the anchors. The
+        // name is checked here first, so that the message can tell which limb is at fault.
+        limbAnchors_.reserve(body.limbs.size());
         for (const auto& limb : body.limbs) {
-            if (!limb.parent.empty() && !index_.contains(limb.parent)) {
+            if (limb.parent.empty()) {
+                // Keeps the anchors in step with the limbs; place never reads this one.
+                limbAnchors_.push_back({-1, {limb.x, limb.y}});
+                continue;
+            }
+            if (!index_.contains(limb.parent) && !markerIndex_.contains(limb.parent)) {
                 throw std::invalid_argument("robot part '" + limb.name +
                                             "' hangs from the unknown part '" + limb.parent + "'");
             }
+            limbAnchors_.push_back(anchorOf(limb.parent, {limb.x, limb.y}));
         }
         // Solving the resting stance here gives the ground level for later poses and also reports
-        // a loop of parents at construction.
-        restGround_ = ground(joints(Pose{}));
+        // a loop of parents at construction. The soles must be resolved before ground reads them.
+        const std::vector<Placement> rest = joints(Pose{});
+        soleAnchors_.reserve(body.soles.size());
+        for (const auto& [part, point] : body.soles)
+            soleAnchors_.push_back(anchorOf(part, point));
+        restGround_ = ground(rest);
+        markerAnchors_.reserve(body.markers.size());
+        for (const auto& marker : body.markers)
+            markerAnchors_.push_back(anchorOf(marker.parent, {marker.x, marker.y}));
     }
 
     // The placements of the limbs, then the markers, for a pose.
@@ -80,25 +105,40 @@
             for (auto& p : out)
                 p.y += shift;
         }
-        // Markers are placed after the shift so that they move with their limb. A marker's parent
-        // must be a limb, and it takes over that limb's angle.
-        for (const auto& marker : body_.markers) {
-            Placement parent = out[indexOf(marker.parent)];
-            pf::Point at = parent.apply({marker.x, marker.y});
+        // Markers are placed after the shift so that they move with their limb. Each one takes
+        // over the angle of the limb that carries it, directly or through other markers.
+        for (const Anchor& marker : markerAnchors_) {
+            // A copy, since push_back may move the vector's storage.
+            const Placement parent = out[marker.limb];
+            pf::Point at = parent.apply(marker.at);
             out.push_back({at.x, at.y, parent.angle});
         }
         return out;
     }
 
-    int indexOf(const std::string& name) const {
-        auto found = index_.find(name);
-        if (found == index_.end()) {
-            throw std::invalid_argument("robot has no part '" + name + "'");
-        }
-        return found->second;
-    }
-
 private:
+    // The limb that carries a point given in the space of the named part, and the point in that
+    // limb's space. With a grip at (0, 40) on the hand, the point (0, 30) of the grip is the point
+    // (0, 70) of the hand. A name that a limb and a marker share means the limb.
+    Anchor anchorOf(const std::string& name, pf::Point at) const {
+        const std::string* part = &name;
+        // A chain without a loop passes each marker at most once, so it reaches its limb within
+        // one lookup more than there are markers.
+        for (size_t steps = 0; steps <= body_.markers.size(); ++steps) {
+            auto limb = index_.find(*part);
+            if (limb != index_.end()) return {limb->second, at};
+            auto found = markerIndex_.find(*part);
+            if (found == markerIndex_.end()) {
+                throw std::invalid_argument("robot has no part '" + *part + "'");
+            }
+            const RobotMarker& marker = body_.markers[found->second];
+            at.x += marker.x;
+            at.y += marker.y;
+            part = &marker.parent;
+        }
+        throw std::invalid_argument("robot marker '" + *part + "' hangs in a loop");
+    }
+
     // Limbs may be listed in any order: each one places its parent first, and the done flags make
     // sure a shared parent is worked out once.
     std::vector<Placement> joints(const Pose& pose) const {
@@ -125,9 +165,11 @@
             // and adding it again would count it twice.
             out[i] = {limb.x + pose.dx, limb.y + pose.dy, own};
         } else {
-            int p = index_.at(limb.parent);
+            // The carrying limb, which is not the named parent when that is a marker. A limb on
+            // one of its own markers gets itself here, and the depth check above reports it.
+            const int p = limbAnchors_[i].limb;
             place(p, pose, out, done, depth + 1);
-            pf::Point at = out[p].apply({limb.x, limb.y});
+            pf::Point at = out[p].apply(limbAnchors_[i].at);
             // Turns add up along the chain: a thigh at 12, a shin at 4 and a foot at -16 stand at
             // 12, 16 and 0 in robot space.
             out[i] = {at.x, at.y, out[p].angle + own};
@@ -138,13 +180,19 @@
     // The lowest sole point (the largest y).
     double ground(const std::vector<Placement>& placed) const {
         double lowest = -1e9;
-        for (const auto& [limb, point] : body_.soles)
-            lowest = std::max(lowest, placed[indexOf(limb)].apply(point).y);
+        for (const Anchor& sole : soleAnchors_)
+            lowest = std::max(lowest, placed[sole.limb].apply(sole.at).y);
         return lowest;
     }
 
     const RobotBody& body_;
+    // Names to places in the body's lists of limbs and of markers.
     std::unordered_map<std::string, int> index_;
+    std::unordered_map<std::string, int> markerIndex_;
+    // Resolved once at construction, each list in the order of the body's own.
+    std::vector<Anchor> limbAnchors_;
+    std::vector<Anchor> soleAnchors_;
+    std::vector<Anchor> markerAnchors_;
     double restGround_ = 0;
 };
 
